The geometry builder and the object builder each spell out the same steps by hand: sizing the grid of larger records, allocating its block or emptying the slot, copying the source rows across, rewriting the grid header and working out record addresses. The two copies have to be kept in agreement by eye, and a slip in one address or size would corrupt the rebuilt block. Please have both builders share one statement of these steps. The game calls with their order and arguments, the stored values and the failure behaviour must stay exactly as they are.

Both builders do the same job on different data. Each takes a source grid with small rows, allocates a block in which every row has room for a larger record, copies the rows over and then works on the records in place. For triangles the row grows from `source_triangle_size` to `coll::tri::size`, and for objects it grows from `pr::size` to `object_size`. The code says this twice, and the two versions share nothing beyond the constants and small helpers such as `grid_in`.

The first repeated piece is the size. `triangles_bytes` is `coll::tri::size` times `n` plus `grid_bytes`, with the product taken in 64 bits, and the object builder's `total` is the same expression with `object_size`. The widening matters, because `fits()` can only reject an oversized request if the product has not already wrapped. That is a good reason to write the expression in one place.

The second piece is the allocation. Both functions test that the grids are usable, test `heap::region_block::fits`, call `mem_block_alloc_flags` with the slot and the size cast to 32 bits, and fall back to 0. Both then replace the slot with 0 when the handle is 0. The only real difference is what follows: the geometry builder just returns, whereas the object builder first clears `objects_done`.

The third piece is the copy. Each builder calls `bytegrid_transpose` with 1 as the third argument and then overwrites the width and height words of the destination with the output record size and `n`. The order is important here, since the header has to be written after the copy in order to hold the output size. A shared function keeps those three steps together.

The last piece is address arithmetic. The geometry code writes `triangle_first + coll::tri::size * i` in two loops, `vertex_first + coll::vertex::size * v` in another, and a longer form for the source triangles. The object code has two lambdas of the same shape. On top of that, `inside` takes the first address, the count and the size as three loose `std::uint32_t` values, so a call with two of them swapped would still compile.

I therefore want a small value type, `Records`, that holds `first`, `count` and `size` together. Its call operator gives the address of record `i`, and `holds` is the present boundary check with the same expression. I choose the call operator rather than a named accessor because the object builder already writes `record(i)` and `object(i)` through its lambdas. Those expressions keep their spelling when the two names become `Records` values, so the spawning and pairing code needs no rewriting.

Around that type I put four short functions. `records_of` describes the rows of a usable grid, `unpacked_bytes` gives the 64-bit size, `allocate_or_empty` covers the allocation and the slot replacement, and `unpack_grid` does the copy and the header and returns the output records. Returning `Records` from `unpack_grid` means the address of the first record comes from the same destination that was just filled, not from a second sum written further down.

I considered going further and giving both builders one common function that loads, allocates, copies and publishes. I decide against it. The geometry block has an offset table and four parts, of which only the triangle part is unpacked, while the object block is a single grid. A common function would need parameters for all of that and would be harder to read than the two callers. Sharing the individual steps removes the repetition and leaves each builder's own sequence visible.

The clearing of `objects_done` stays in the object builder. If it moved into `allocate_or_empty`, the geometry builder would start writing a world record field that it leaves alone on this path today. The order is also preserved: `mem_slot_replace` with 0 runs inside the helper, before it returns, and the caller clears the field afterwards, exactly as now.

`records_of` takes the record size from the grid's own width, whereas the present lambda uses `pr::size` and the triangle call uses `source_triangle_size`. These are equal for any grid that gets this far. `Grid` values come from `grid_in`, which rejects a width that differs from the requested record size, and both builders return before touching records if a grid is unusable. The vertex records are described with `coll::vertex::size` directly, because they live in the new block.

Take an object build with 5 placements. Today `total` is 872 * 5 + 8 = 4368, the block is requested with that size, the header words become 872 and 5, and `object(2)` is the block address plus 8 plus 1744. With the shared steps, `unpacked_bytes(5, object_size)` is again 4368, `unpack_grid` writes 872 and 5, and `object(2)` is `first + 872 * 2` with `first` 8 bytes past the block address. The word stored at `world::object_array` is `object.first`, which is the same address as `objects` today.

For the boundary check, take vertex records from 0x100 with a count of 3 and a size of 16. `inside` accepts 0x110, rejects 0x118 because offset 24 is not a multiple of 16, and rejects 0x130 because that is the end. `holds` gives the same three answers, since its comparison, including the 64-bit product for the upper bound, is carried over unchanged. The separate test for a neighbour of 0 also stays where it is.

An empty grid deserves a thought. With no rows, `unpacked_bytes` is just the 8 header bytes, as the present expression gives, and the loops do not run. `holds` is then false for every address, because no address is both at or above `first` and below it, so the remainder is never evaluated. The helpers are all in the unnamed namespace together with `Grid`, so no header has to change and the `GAME_FUNCTION` names and arguments keep their present form.

A test should pin the observable sequence rather than the helpers. For each builder, an unusable grid or an allocation that returns 0 should lead to one `mem_slot_replace` with 0, and in the object builder `objects_done` should read 0 afterwards. A successful build should show `bytegrid_transpose` with 1 as its last argument, header words holding the output record size and the row count, and `coll_tri_unpack` receiving the same six arguments as today. A corner or neighbour address that is one record past the end should still be skipped.

@@ -115,11 +115,48 @@
     return {chunk.at, w, h, chunk.size};
 }
 
-// Whether an address lies on a record boundary inside the records of a part.
-bool inside(std::uint32_t address, std::uint32_t first, std::uint32_t count, std::uint32_t size) {
-    // Example with first 0x100, count 3, size 16: 0x110 passes; 0x118 fails (offset 24 is not a
-    // multiple of 16); 0x130 fails (it is the end).
-    return address >= first && address < first + std::uint64_t{count} * size && (address - first) % size == 0;
+// A run of `count` records of `size` bytes each from the address `first`; called with i, it
+// gives the address of record i.
+struct Records {
+    std::uint32_t first = 0, count = 0, size = 0;
+    std::uint32_t operator()(std::uint32_t i) const { return first + size * i; }
+    // Whether an address lies on a record boundary inside the run.
+    bool holds(std::uint32_t address) const {
+        // Example with first 0x100, count 3, size 16: 0x110 passes; 0x118 fails (offset 24 is not
+        // a multiple of 16); 0x130 fails (it is the end).
+        return address >= first && address < first + std::uint64_t{count} * size && (address - first) % size == 0;
+    }
+};
+
+// The rows of a usable grid as records.
+Records records_of(const Grid& grid) { return {grid.at + grid_bytes, grid.height, grid.width}; }
+
+// The bytes of a grid of `count` output records, header included. The product is taken in 64
+// bits, so that fits() sees the true size.
+std::uint64_t unpacked_bytes(std::uint32_t count, std::uint32_t record_size) {
+    return std::uint64_t{record_size} * count + grid_bytes;
+}
+
+// The handle of a new block of `bytes` bytes for the slot. When the source is not usable, the
+// size does not fit or the allocation fails, the slot is replaced with 0 and the result is 0.
+std::uint32_t allocate_or_empty(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t slot, bool usable,
+                                std::uint64_t bytes) {
+    const std::uint32_t handle =
+        usable && heap::region_block::fits(bytes)
+            ? call(rdram, ctx, mem_block_alloc_flags, {slot, static_cast<std::uint32_t>(bytes)})
+            : 0;
+    if (handle == 0) call(rdram, ctx, mem_slot_replace, {slot, 0});
+    return handle;
+}
+
+// Copies a source grid to `to` with the third argument 1, then rewrites the header there to the
+// output record size and count. Gives the output records.
+Records unpack_grid(std::uint8_t* rdram, MipsContext* ctx, const Grid& source, std::uint32_t to,
+                    std::uint32_t record_size) {
+    call(rdram, ctx, bytegrid_transpose, {source.at, to, 1});
+    put(rdram, to + grid_width, record_size);
+    put(rdram, to + grid_height, source.height);
+    return {to + grid_bytes, source.height, record_size};
 }
 
 // The heading a start point takes, as the record's 16-bit heading: beyond the bounds it is
@@ -183,19 +220,13 @@
     const std::uint32_t n = sources.height;
     // The triangle part is sized for n output records plus a grid header, not from the source
     // chunk's room, because the triangles are unpacked at coll::tri::size each.
-    const std::uint64_t triangles_bytes = std::uint64_t{coll::tri::size} * n + grid_bytes;
+    const std::uint64_t triangles_bytes = unpacked_bytes(n, coll::tri::size);
     const std::uint64_t total = geometry_table_size + g0.room + vertices.room + triangles_bytes + g3.room;
     // A single unusable grid, or a total the region block cannot fit, skips the allocation. The
     // slot is then replaced with 0 and nothing is built.
     const bool usable = g0.usable() && vertices.usable() && sources.usable() && g3.usable();
-    const std::uint32_t handle =
-        usable && heap::region_block::fits(total)
-            ? call(rdram, ctx, mem_block_alloc_flags, {slot, static_cast<std::uint32_t>(total)})
-            : 0;
-    if (handle == 0) {
-        call(rdram, ctx, mem_slot_replace, {slot, 0});
-        return;
-    }
+    const std::uint32_t handle = allocate_or_empty(rdram, ctx, slot, usable, total);
+    if (handle == 0) return;
     const std::uint32_t nb = u32(rdram, handle + heap::block::mem);
     const auto o0 = geometry_table_size;
     // The offsets are running sums of the part sizes. The casts cannot truncate because fits() has
@@ -206,39 +237,34 @@
     const auto end = static_cast<std::uint32_t>(o3 + g3.room);
     call(rdram, ctx, bytegrid_transpose, {g0.at, nb + o0, 0});
     call(rdram, ctx, bytegrid_transpose, {vertices.at, nb + o1, 0});
-    // The sources are copied into the triangle part with the third argument 1. The header is then
-    // rewritten to the output record size and count.
-    call(rdram, ctx, bytegrid_transpose, {sources.at, nb + o2, 1});
-    put(rdram, nb + o2 + grid_width, coll::tri::size);
-    put(rdram, nb + o2 + grid_height, n);
+    // Only the triangle part takes records of another size than its source.
+    const Records triangle = unpack_grid(rdram, ctx, sources, nb + o2, coll::tri::size);
     const std::uint32_t offsets[] = {o0, o1, o2, o3, end};
     // The table holds o0 through o3 and the end at nb+4 through nb+20, and its count word at nb
     // says four parts.
     for (std::uint32_t k = 0; k <= geometry_parts; ++k) put(rdram, nb + 4 + 4 * k, offsets[k]);
     put(rdram, nb, geometry_parts);
 
-    const std::uint32_t vertex_first = nb + o1 + grid_bytes;
-    const std::uint32_t vertex_count = vertices.height;
+    const Records vertex{nb + o1 + grid_bytes, vertices.height, coll::vertex::size};
     // Each vertex is converted in place in the new block before any triangle is unpacked against
-    // vertex_first.
-    for (std::uint32_t v = 0; v < vertex_count; ++v)
-        call(rdram, ctx, coll_vertex_from_fixed, {vertex_first + coll::vertex::size * v});
-
-    const std::uint32_t triangle_first = nb + o2 + grid_bytes;
+    // the vertex records.
+    for (std::uint32_t v = 0; v < vertex.count; ++v) call(rdram, ctx, coll_vertex_from_fixed, {vertex(v)});
+
+    const Records source = records_of(sources);
     // If any chunk along the path is missing, the extent is empty, bit_set is false for every
     // index, and no triangle gains the enabled flag.
     const level::Extent enable = lb::enable_bits(rdram, u32(rdram, w + ll::buffer_b), ll::buffer_b_size,
                                                  vexo::load_s32(rdram, w + world::current_area), triangle_enable_part);
     const std::uint32_t mask = u32(rdram, visibility_mask);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t t = triangle_first + coll::tri::size * i;
+        const std::uint32_t t = triangle(i);
         call(rdram, ctx, coll_tri_unpack,
-             {t, sources.at + grid_bytes + source_triangle_size * i, vertex_first, vertex_count, triangle_first, n});
+             {t, source(i), vertex.first, vertex.count, triangle.first, triangle.count});
         for (std::uint32_t corner = 0; corner < 3; ++corner) {
             const std::uint32_t v = u32(rdram, t + coll::tri::vert1 + 4 * corner);
             // Corner pointers outside the vertex records are skipped. The lowest y is a running
             // minimum that starts from whatever the world record already holds.
-            if (!inside(v, vertex_first, vertex_count, coll::vertex::size)) continue;
+            if (!vertex.holds(v)) continue;
             const float y = f32(rdram, v + coll::vertex::y);
             if (y < f32(rdram, w + ll::lowest_vertex_y)) vexo::store_f32(rdram, w + ll::lowest_vertex_y, y);
         }
@@ -255,12 +281,12 @@
     // This pass runs only after every triangle is unpacked, so each neighbour's flags are final
     // when they are read.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t t = triangle_first + coll::tri::size * i;
+        const std::uint32_t t = triangle(i);
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t neighbour = u32(rdram, t + coll::tri::nbr1 + 4 * k);
             if (neighbour == 0) continue;
             // A neighbour index outside the triangles names no triangle to look at.
-            if (!inside(neighbour, triangle_first, n, coll::tri::size)) continue;
+            if (!triangle.holds(neighbour)) continue;
             if ((vexo::load_u16(rdram, neighbour + coll::tri::flags) & flag_neighbour_mark) != 0)
                 put(rdram, t + coll::tri::mask, mask);
         }
@@ -312,26 +338,17 @@
     const std::uint32_t r32 = call(rdram, ctx, scene_rec32_get, {w, 0});
     const Grid placements = grid_in(rdram, lb::request_block(rdram, slot), pr::size);
     const std::uint32_t n = placements.height;
-    // For example, n = 5 placements need 872 * 5 + 8 = 4368 bytes. The product is taken in 64 bits
-    // before fits() is checked.
-    const std::uint64_t total = std::uint64_t{object_size} * n + grid_bytes;
+    // For example, n = 5 placements need 872 * 5 + 8 = 4368 bytes.
     const std::uint32_t handle =
-        placements.usable() && heap::region_block::fits(total)
-            ? call(rdram, ctx, mem_block_alloc_flags, {slot, static_cast<std::uint32_t>(total)})
-            : 0;
+        allocate_or_empty(rdram, ctx, slot, placements.usable(), unpacked_bytes(n, object_size));
     if (handle == 0) {
-        call(rdram, ctx, mem_slot_replace, {slot, 0});
         // On failure, objects_done is still cleared, just as it is after a successful build.
         put(rdram, w + ll::objects_done, 0);
         return;
     }
     const std::uint32_t nb = u32(rdram, handle + heap::block::mem);
-    call(rdram, ctx, bytegrid_transpose, {placements.at, nb, 1});
-    put(rdram, nb + grid_width, object_size);
-    put(rdram, nb + grid_height, n);
-    const std::uint32_t objects = nb + grid_bytes;
-    const auto record = [&](std::uint32_t i) { return placements.at + grid_bytes + pr::size * i; };
-    const auto object = [&](std::uint32_t i) { return objects + object_size * i; };
+    const Records record = records_of(placements);
+    const Records object = unpack_grid(rdram, ctx, placements, nb, object_size);
 
     // The start entry is looked up only once: it is searched near placement 0 in the current area,
     // and marked known only when a non-zero code comes back.
@@ -363,7 +380,7 @@
     // The count and array are published, and every object's type is resolved, before any object is
     // spawned.
     put(rdram, w + world::object_count, n);
-    put(rdram, w + world::object_array, objects);
+    put(rdram, w + world::object_array, object.first);
     for (std::uint32_t i = 0; i < n; ++i)
         put(rdram, object(i) + object_type,
             call(rdram, ctx, scene_helper_d, {w, vexo::load_u16(rdram, record(i) + pr::type_id)}));
